Two of the checks that compare satellites give warnings for rows that describe different LNBs. Customised LNBs at one position are called the same satellite even when their LO frequencies differ, although the name Customised says nothing about the oscillators. They should be called the same only when the LO frequencies match too, even if they share a switch port. Unicable satellites are also warned about when one user band slot has different frequencies, although they are on different switch ports and so on different LNBs. That warning should compare satellites on the same port, and treat those without a saved port as one group. False warnings like these hide the real ones.

SameSatellite and UserBand both remember the first row for a key and compare later rows with it. In both, the key leaves out something that tells one LNB from another. The result is a warning about two rows that are each correct and that do not conflict.

In SameSatellite the key is built from position, switch type, port and the text of kSatLnbType. For a preset such as Universal or 5150 that text is enough, because the name stands for fixed LO values. Customised is the exception: the name only says that the row brings its own values. Two Customised rows can therefore be a Ku-band LNB and a C-band LNB at one orbital position, and the key cannot tell them apart.

Take two rows at 19.2E with no switch, both Customised, the first with LO 9750 and 10600 and the second with 5150 and 0. MeterPosition counts tenths of a degree, so today both rows give the key "192|0|0|Customised", and the second is reported as a repeat of the first. With the oscillators in the key, the rows give "192|0|0|9750|10600|Customised" and "192|0|0|5150|0|Customised", so both are stored and neither is reported. If the second row also had 9750 and 10600, the keys would be equal and the warning would stay.

I want the oscillators to count for Customised rows alone. Adding the LO cells to every key would be shorter, but a preset row whose LO cells happen to hold unusual text would then stop matching its twin, and nothing about presets needs to change. CustomOscillators therefore returns a default LnbOscillators, whose low and high are 0, for every other type. The key has the same number of fields for every row, and two preset rows match exactly when they match today. The LNB type stays last, so the reasoning in the comment about bars and percent signs still holds, now with five numbers in front of it.

For the values I use ReceptionOf(cells).lnb and do not read kSatLoLow and kSatLoHigh directly. ReceptionOf describes what a satellite row's LNB receives, and its lnb member holds low and high as integers. The comparison is then between frequencies and not between spellings, and SameSatellite agrees with whatever else judges a row by its reception. ReceptionOf also works out the effect of the 22K tone, which I do not need here, but it runs only for Customised rows, so the cost is small.

There is one consequence for PortClash. Where all satellites so far on a port share one position, it reports nothing, and its comment leaves those rows to SameSatellite. Two Customised rows with different oscillators on one port and at one position will now be reported by neither rule. That is already how two rows with different LNB types on one port and at one position are treated, because SameSatellite has the type in its key. I accept the same result for Customised, and the comment has to say that SameSatellite takes only the rows that have the same LNB as well.

UserBand has the same weakness in another form. Its hash is keyed by the text of kSatUserBandSlot alone, so all Unicable rows with slot 1 are compared with each other wherever their LNB is connected. Behind a DiSEqC switch, each port leads to its own LNB, and each of those assigns its own frequencies to its slots. With DiSEqC1.0, a row on Port 1 with slot 1 at 1210 and a row on Port 2 with slot 1 at 1420 both use the key "1" today, so the second is held against the first. With switch type and port in front of the slot, the keys are "1|1|1" and "1|2|1", and the two rows never meet.

A row without a saved port needs some care. SavedPort returns the port that Save writes, so a DiSEqC row whose port is None should give 0, just as a row with no switch does. If the switch type stayed in the key for such a row, it would no longer be compared with the rows that have no switch, although no port separates their LNBs. I therefore use kSwitchNone whenever the port is 0. Those rows stay in one group, and the conflicts among them are still reported.

A separate table per port would also work for UserBand, but a composite string key does the same with the existing Slot logic untouched. The message texts can stay as they are, since they are still true of every pair that is reported. The rules keep their names and their places in the table, which matters because the command line's ignore option and the tests refer to rules by name.

Tests should pin down both directions. Customised rows at one position with different oscillators give no same-satellite finding, while equal oscillators still give one, and so do two equal Universal rows. For user-band, one slot with two frequencies is silent across two ports and reported on one port. It is also reported between a row with no switch and a DiSEqC row with port None.

@@ -87,6 +87,17 @@
 int SwitchType(const SatelliteCells& cells)
 {
     return std::max(0, IndexOf(kSwitchTypeOptions, cells[kSatSwitchType]));
+}
+
+/** The oscillators a Customised LNB was given; none for every other type. */
+LnbOscillators CustomOscillators(const SatelliteCells& cells)
+{
+    // The name of any other preset stands for its oscillators, so comparing the names is enough
+    // there. Customised only says that the row brings its own, so two such LNBs are alike only if
+    // these values are.
+    if (LnbPresetRow(cells[kSatLnbType]) != kCustomisedRow)
+        return {};
+    return ReceptionOf(cells).lnb;
 }
 
 // Calls visit with the satellite's row, the satellite, the entry's index and the entry. The index
@@ -349,8 +360,10 @@
     }
 }
 
-// Keeps the first row seen for each combination of position, switch type, port and LNB type, and
-// reports each later row that has the same one.
+// Keeps the first row seen for each combination of position, switch type, port and LNB, and
+// reports each later row that has the same one. The LNB is its type and, for a Customised one, its
+// oscillators too: a Ku band and a C band LNB at one position are two different entries even
+// though both read Customised.
 void SameSatellite(const CheckContext& context, int rule, FindingSink& findings)
 {
     QHash<QString, int> first;
@@ -359,12 +372,18 @@
         const int position = MeterPosition(cells);
         const int type = SwitchType(cells);
         const int port = SavedPort(cells);
+        const LnbOscillators custom = CustomOscillators(cells);
         // Uses the port as Save writes it, so a leftover port in a column that the switch type
-        // does not use makes no difference. The LNB type goes last because it is text: the three
+        // does not use makes no difference. The LNB type goes last because it is text: the five
         // fields before it are numbers, so a bar inside it cannot be mistaken for a separator, and
         // a percent sign in it is not filled by a later arg.
-        const QString key =
-            QStringLiteral("%1|%2|%3|%4").arg(position).arg(type).arg(port).arg(cells[kSatLnbType]);
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
+                                .arg(position)
+                                .arg(type)
+                                .arg(port)
+                                .arg(custom.low)
+                                .arg(custom.high)
+                                .arg(cells[kSatLnbType]);
         const auto found = first.constFind(key);
         // The stored row is not replaced when a match turns up. If rows 0, 3 and 5 are alike, 3
         // and 5 are both reported against satellite 1.
@@ -429,7 +448,7 @@
         else if (switchPort.otherPlace < 0)
             switchPort.otherPlace = int(s);
         // Still negative when every satellite so far on this port shares one position, which is no
-        // clash. SameSatellite deals with those.
+        // clash. SameSatellite deals with those that have the same LNB as well.
         if (earlier < 0)
             continue;
         findings.push_back(
@@ -479,9 +498,10 @@
     }
 }
 
-// Works as PortClash does, with the user band slot in place of the port and its frequency in place
-// of the position. Satellites that share both slot and frequency are in order; one slot with two
-// frequencies is what gets reported.
+// Works as PortClash does, with the user band slot of one switch port in place of the port and its
+// frequency in place of the position. Satellites that share both slot and frequency are in order;
+// one slot with two frequencies is what gets reported. Each port of a switch leads to an LNB of
+// its own, which assigns its slots by itself, so satellites on different ports are not compared.
 void UserBand(const CheckContext& context, int rule, FindingSink& findings)
 {
     struct Slot {
@@ -496,7 +516,14 @@
         const SatelliteCells& cells = context.satellites[s].cells;
         if (!IsUnicableLnb(cells[kSatLnbType]))
             continue;
-        Slot& slot = bandSlots[cells[kSatUserBandSlot]];
+        // Without a saved port nothing tells the LNBs apart, so the switch type is left out then:
+        // a switch with port None is compared with the rows that have no switch.
+        const int port = SavedPort(cells);
+        const int type = port == 0 ? kSwitchNone : SwitchType(cells);
+        // The slot goes last because it is text, as the LNB type does in SameSatellite.
+        const QString key =
+            QStringLiteral("%1|%2|%3").arg(type).arg(port).arg(cells[kSatUserBandSlot]);
+        Slot& slot = bandSlots[key];
         if (slot.first < 0) {
             slot.first = int(s);
             continue;
